The long-text check of TextTemplate's fill loop uses one mask shape, where no inserted text is longer than its marker. Also cover large inputs where the text grows, percent signs run on, or an inserted text carries a later parameter's markers, so speeding up that loop cannot silently change results.

TextTemplate promises one pass over the work text per parameter, so its fill loop is the place where somebody will want to save time. The long input that guards it repeats "%1%%%2 " and fills it with "ab" and "c". "ab" is exactly as long as "%1", and "c" is shorter than "%2", so each seven-byte unit becomes the five-byte "ab%c " and the work text never grows. A rewrite that gets buffer growth wrong could still pass this check.

I add three large inputs, each for a different demand on the loop. 20000 copies of "%1" filled with fifty "x" characters must give 1000000 of them, which exercises growth. 40000 percent signs followed by "%1" must give 20000 percent signs and "X", which exercises the left-to-right pairing. A mask of just "%1", whose text is 20000 copies of "%2 ", must come out as 20000 copies of "Y ", because text inserted for parameter 1 is still searched for parameter 2.

A mismatch in a very long string is hard to read, so I also put the percent runs into the table at a small size. The rows there stop at three signs in a row. With parameter "X", "%%%%1" must give "%%1", since both pairs are set aside and the digit is left alone, while "%%%%%1" must give "%%X", since the fifth sign starts a marker. An even and an odd run together catch a pairing that starts from the wrong end.

I do not assert a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A loop that shifts the whole tail at each marker would therefore still pass, only more slowly. What the checks pin down is the exact output, and the existing expectations stay as they are. The Format helper already takes any list of parameter texts, so it needs no change.

@@ -71,6 +71,8 @@
       {"%%1", {"X"}, "%1"},
       {"%%%1", {"X"}, "%X"},
       {"%%%", {}, "%%"},
+      {"%%%%1", {"X"}, "%%1"},
+      {"%%%%%1", {"X"}, "%%X"},
       {"%1%%2", {"a", "b"}, "a%2"},
       // A further digit makes it another parameter's marker.
       {"%10", {"X"}, "%10"},
@@ -134,6 +136,22 @@
     expected += "ab%c ";
   }
   EXPECT_EQ(Format(mask, {"ab", "c"}), expected);
+
+  std::string growing;
+  std::string later;
+  std::string filled;
+  for (int k = 0; k < 20000; ++k) {
+    growing += "%1";
+    later += "%2 ";
+    filled += "Y ";
+  }
+  // Every marker makes the text longer.
+  EXPECT_EQ(Format(growing, {std::string(50, 'x')}), std::string(20000 * 50, 'x'));
+  // A long run of percent signs is paired from the left; the last one starts
+  // a marker.
+  EXPECT_EQ(Format(std::string(40000, '%') + "%1", {"X"}), std::string(20000, '%') + "X");
+  // The markers of a later parameter arrive with an inserted text.
+  EXPECT_EQ(Format("%1", {later, "Y"}), filled);
 }
 
 }  // namespace
